When someone misspells a long option, the parser refuses it with "unknown or incomplete option" and the argument, and leaves them to search the help for the right spelling. Most such mistakes are a swapped, missing, extra or wrong letter, so the parser has enough information to help. When a misspelt long option is close to one that the help lists, the refusal should also say which option was probably meant. Options that the help leaves out must not be suggested. Where no listed name is close, or the name is right but its argument is missing, the message should stay as it is today.

When getopt_long returns something that maps to no row, parseOptionNames returns a UsageFault with the fixed message "unknown or incomplete option" and argv[optind - 1] as the value. opterr is set to 0, so getopt prints nothing itself and this fault is all the user gets. The rows with their correct names are at hand at that point, but the fault makes no use of them.

Take a table with a listed option named output. For --outptu, the present code gives the message "unknown or incomplete option" and the value "--outptu". With the new code, the value is the same and the message becomes "unknown or incomplete option (did you mean --output?)". I keep the old words at the start of the message and put the hint in parentheses after them. The value field stays the bare argument, because UsageFault describes it as the argument the message is about. A caller that uses the value on its own should not find a sentence in it.

To judge closeness I need an edit distance. The plain form counts insertions, deletions and substitutions, so swapping two neighbouring letters costs 2. That is a poor fit here, because a swap is one of the most common typing mistakes and option names are often short. So slipsBetween also counts a swap of neighbours as 1. A full table of (a.size() + 1) by (b.size() + 1) entries is easy to read, and it is computed only once per row on the way to a refusal, so there is no reason to squeeze it into fewer rows.

The permitted distance has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three typed characters, rounded down. For outptu, six characters allow 2 slips, and the distance to output is 1, so output is suggested. For prot, four characters allow 1 slip, and the swap to port costs exactly 1; under the plain distance it would cost 2 and be missed. For bogus, five characters allow 1 slip, which is far from enough to reach output, so the message stays as it is now. When two names are equally near, the strict comparison keeps the one that comes first in the table.

The same fault also covers cases where the spelling is not the problem. --output without its required argument ends here, and so does an abbreviation that fits several options. A hint such as "did you mean --output?" in answer to --output would be silly. getopt_long accepts abbreviations, so any typed name that is a prefix of some row's name, or equal to it, is one it recognised. closestOption therefore returns an empty string as soon as it meets such a row, and the message is then the present one.

Rows with empty help are not listed in the help text, and a hint should not reveal them. They are skipped as suggestions, but they still take part in the prefix check. If they did not, an unlisted option given without its argument could lead to a hint about some similar listed option, which would mislead the user. This is why the prefix check comes before the test of row.help.

The argument may carry a value after an equals sign. For --outptu=file only outptu should be compared, so the typed name runs from the third character up to the first '=' or to the end. The fault's value remains the whole argument, --outptu=file, as it is today. A refused short option such as -x does not begin with two dashes and gets no hint, since a single letter gives nothing to measure.

The alternative would be to let getopt report the problem by leaving opterr on. That would bypass the UsageFault that callers receive, and I would not expect it to suggest a near spelling. Computing the hint in the callers would mean doing it twice, because both the host command line and the client command have option tables of their own. It belongs where the rows and the refused argument meet, and the signature of parseOptionNames does not have to change.

Tests should pin down the exact message and value for --outptu and --outptu=file, and for a swap in a four-letter name. They should also check that the message is unchanged for a name near nothing, for a correct name without its argument, and for a name that is close only to an unlisted option. Callers probably print the message followed by the value; how the parentheses read there still has to be checked, along with any existing test that compares the whole message for a near miss.

@@ -1,16 +1,60 @@
 /*
  * Wraps getopt_long so that callers deal only in row indexes and texts. parseOptionNames builds
  * getopt_long's tables from the rows, maps each result back to a row and lets take judge the
- * value; the first refusal ends the parse. optionHelp lays out the same rows as text. The parser
- * works through getopt's global variables, so two parses must not run at once.
+ * value; the first refusal ends the parse. A misspelt long option is refused with a hint at the
+ * listed name it is close to, if there is one. optionHelp lays out the same rows as text. The
+ * parser works through getopt's global variables, so two parses must not run at once.
  */
 #include "cli/OptionTable.h"
 
+#include <algorithm>
 #include <getopt.h>
 
 namespace {
 // getopt_long's values for the rows start past every character it returns itself, such as '?'.
 constexpr int kFirstRowValue = 0x100;
+
+// The number of typing slips between two names: a character missing, extra, wrong or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed name that a refused long option was probably meant to be; empty when none is close.
+std::string closestOption(const std::vector<OptionName>& rows, const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return {};
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    // One slip is allowed for every three characters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionName& row : rows) {
+        const std::string name = row.name;
+        // getopt_long takes abbreviations, so this name was known and refused for another reason.
+        if (name.compare(0, typed.size(), typed) == 0)
+            return {};
+        const std::size_t slips = slipsBetween(typed, name);
+        if (!row.help->empty() && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::optional<UsageFault> parseOptionNames(const std::vector<OptionName>& rows, int argc, char* argv[],
@@ -39,8 +83,14 @@
         for (std::size_t i = 0; c < kFirstRowValue && i < rows.size(); ++i)
             if (c != '?' && c != ':' && rows[i].shortName == c)
                 row = i;
-        if (row == rows.size())
-            return UsageFault{"unknown or incomplete option", argv[optind - 1]};
+        if (row == rows.size()) {
+            const std::string argument = argv[optind - 1];
+            const std::string closest = closestOption(rows, argument);
+            std::string message = "unknown or incomplete option";
+            if (!closest.empty())
+                message += " (did you mean --" + closest + "?)";
+            return UsageFault{message, argument};
+        }
         // optarg is null for an option without an argument.
         const std::string value = optarg ? optarg : "";
         if (Refusal refusal = take(row, value))
